FillGraphColor ignores the rectangle of a graph made by DeriveSubGraph. Such a graph shares its image with the parent, yet filling it colours the whole shared image, so the parent and any sibling graphs lose pixels that the filled graph never showed.

While an image is shared, a fill should colour only the part that the given graph shows and leave the rest of the image alone. This should hold for texture graphs and 2D graphs, including software images. A graph that is the only user of its image should be filled as it is today.

FillGraphColor walks the pieces of a texture graph, or takes the single piece of a 2D graph, and hands piece->image to FillImageColor with the colour. That function fills the whole store of the image. The piece's own position and size are never passed along, so the fill cannot know that the graph shows only a part.

For a graph created on its own this does no harm, because its pieces are the only users of their images. A graph from DeriveSubGraph is different: its pieces hold references to the parent's images and show a rectangle of them. Filling it therefore repaints the parent too, although a derived graph is meant to be a view of one area.

A small 2D case shows the effect. The parent is 8 x 8 and red, the child comes from DeriveSubGraph(1, 1, 4, 4, parent), and the child is filled with blue. Today all 64 pixels of the image become blue. With the new code the image has a reference count of 2 and the child's rectangle runs from (1, 1) to (5, 5), right and bottom exclusive. Only those 16 pixels become blue, and the other 48 stay red.

The same holds for textures. Take a parent piece with a 16 x 16 texture image and a child derived at (5, 9) with size 11 x 7. Today the fill writes 256 pixels. Afterwards it writes the rectangle from (5, 9) to (16, 16), which is 77 pixels. The piece records already carry what is needed: textureX, textureY, usedWidth and usedHeight for textures, and imageX, imageY, width and height for 2D pieces.

I want one decision point for both kinds of piece, so FillPieceColor takes the image handle and the rectangle. It calls FillImageColor when the rectangle covers the image, or when the reference count says that no other piece uses it. Only the remaining case, a partial view of a shared image, takes the new path. Graphs that are alone on their images thus keep exactly the call they have now.

The reference count matters because of texture padding. A texture may be larger than the part its piece uses, and the present fill colours the padding as well. Restricting every fill to the used size would leave old colours there, which filtered drawing could pick up at the edge. When the image is not shared, colouring all of it is harmless and keeps the padding in step. It is also harmless after the parent has been freed and the child holds the last reference, because no other graph shows the remaining pixels.

One consequence remains for a parent that still has derived graphs. If its texture has padding, a fill now colours the part it shows and leaves the padding as it was. From the piece alone I cannot tell padding from pixels that belong to another view, so leaving it alone is the safe choice. The font cache fills its graph before deriving the edge graph from it, so that first fill still covers the whole image.

Another way would be to build a temporary GraphImage of the child's size, fill it, and send it through TransferImageRectToGraph. That allocates a buffer for a flat colour, and the transfer has its own rules for transparent colours and alpha. FillImageColor stores PackColor of the colour in the image's own format, and I want the partial fill to store the same value. Writing that packed value directly into the rectangle does so without a conversion step.

The two kinds of pixel store need different handling. For a software image, FillMemImgRect already stores a raw value into a rectangle, so I use it with the packed colour. Such an image can also carry a transparency run table, which must describe the current pixels, so I rebuild the table after the write when there is one. Otherwise a later draw could skip or copy pixels according to the old contents.

For a surface I lock just the rectangle through LockImage and write row by row, using the returned pitch and the format's bytesPerPixel. The lock can be write-only because every pixel in the rectangle is overwritten. A result of -2 means that someone already holds a lock, and the pointer then belongs to that earlier lock and not to my rectangle. In that case I undo the extra nesting with UnlockImage and return -1, so nothing is written to the wrong place. Any other lock failure also gives -1.

The surrounding behaviour stays. A suspended scene still returns 0, as does a 2D graph while DirectDraw is used without its object. A bad piece still stops the texture loop with -1, and earlier pieces keep the new colour. A piece whose image handle is no longer valid gives -1 as well. The comment above FillGraphColor has to mention the shared case, and the file should include the headers for the rectangle, memory-image, pixel and colour-format helpers it now uses directly. Whether FillImageColor does anything about queued 3D draws before it writes still has to be checked; if it does, the locked path probably needs the same step.

Tests should derive a child away from the origin, fill it, and read the parent's pixels just inside and just outside each edge of the rectangle. I would run that for a 2D surface, a software image and a texture graph, and add a child at (0, 0), whose position alone looks like the parent's. Two further cases are worth pinning down: filling the parent while the child exists must colour everything the parent shows, and filling a child after its parent is freed must still succeed. For a software image with a run table, a draw after the partial fill should show the new colour.

@@ -2,10 +2,14 @@
 #include "engine/core/library/log.h"
 #include "engine/graphics/direct3d/surface3d.h"
 #include "engine/graphics/display/screen_device.h"
+#include "engine/graphics/draw/rect.h"
 #include "engine/graphics/graphics_state.h"
 #include "engine/graphics/graphics_texts.h"
+#include "engine/graphics/graphs/graph_image.h"
 #include "engine/graphics/graphs/graph_record.h"
+#include "engine/graphics/graphs/memimg.h"
 #include "engine/graphics/images/image_record.h"
+#include "engine/graphics/surfaces/color_format.h"
 #include "engine/graphics/surfaces/surface2d.h"
 #include "platform/files/files.h"
 
@@ -57,8 +61,59 @@
   return handle;
 }
 
+namespace {
+
+// Fills a rectangle that lies inside the image with the value FillImageColor would store: the
+// colour packed in the image's own format. 0 or -1.
+int FillImageRectColor(int handle, ImageRecord* image, const IntRect& rect, int r, int g, int b, int a) {
+  if (image->softwareImage) {
+    MEMIMG* soft = &image->softImage;
+    if (!HasMemImgPixels(*soft)) return -1;
+    FillMemImgRect(soft, &rect, PackColor(*ImageColorFormat(*image), r, g, b, a));
+    // The run table has to describe the new pixels, or later draws would follow the old ones.
+    if (soft->runTable != nullptr) BuildMemImgRunTable(soft);
+    return 0;
+  }
+  int pitch = 0;
+  uint8_t* row = nullptr;
+  const ColorFormat* format = nullptr;
+  const int locked = LockImage(handle, &pitch, &row, 1, &rect, &format);
+  if (locked != 0) {
+    // With -2 the pointer belongs to an earlier lock and not to this rectangle; only the nesting
+    // count has to be put back.
+    if (locked == -2) UnlockImage(handle, &rect);
+    return -1;
+  }
+  const uint32_t value = PackColor(*format, r, g, b, a);
+  const int bytes = format->bytesPerPixel;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    uint8_t* pixel = row;
+    for (int x = rect.left; x < rect.right; ++x) {
+      WritePixelValue(pixel, bytes, value);
+      pixel += bytes;
+    }
+    row += pitch;
+  }
+  UnlockImage(handle, &rect);
+  return 0;
+}
+
+// Fills what a piece shows of its image: width x height pixels at (x, y). An image that no other
+// piece uses is filled whole, so a texture's padding gets the colour too.
+int FillPieceColor(int handle, int x, int y, int width, int height, int r, int g, int b, int a) {
+  ImageRecord* image = LookupImageRecord(handle);
+  if (image == nullptr) return -1;
+  const bool showsAll = x == 0 && y == 0 && width >= image->width && height >= image->height;
+  if (showsAll || image->referenceCount <= 1) return FillImageColor(handle, r, g, b, a);
+  const IntRect rect{x, y, x + width, y + height};
+  return FillImageRectColor(handle, image, rect, r, g, b, a);
+}
+
+}  // namespace
+
 // Texture graphs are filled piece by piece. A bad piece stops the loop with -1, and the pieces
-// before it keep the new colour.
+// before it keep the new colour. In an image shared with other graphs, as after DeriveSubGraph,
+// only the part that this graph shows is coloured.
 int FillGraphColor(int handle, int r, int g, int b, int a) {
   GraphRecord* graph = LookupGraph(handle);
   if (graph == nullptr) return -1;
@@ -68,7 +123,11 @@
     if (Direct3DState.sceneSuspended) return 0;
     for (int i = 0; i < graph->pieceCount && i < kMaxGraphPieces; ++i) {
       const Surface3DRecord* piece = LookupSurface3D(graph->pieces[i]);
-      if (piece == nullptr || FillImageColor(piece->image, r, g, b, a) != 0) return -1;
+      if (piece == nullptr) return -1;
+      if (FillPieceColor(piece->image, piece->textureX, piece->textureY, piece->usedWidth, piece->usedHeight, r, g, b,
+                         a) != 0) {
+        return -1;
+      }
     }
     return 0;
   }
@@ -77,7 +136,9 @@
   if (IsDirectDrawUsed() && !ScreenDevice.objectCreated) return 0;
   const Surface2DRecord* piece = LookupSurface2D(graph->pieces[0]);
   if (piece == nullptr) return -1;
-  return FillImageColor(piece->image, r, g, b, a) != 0 ? -1 : 0;
+  const int filled =
+      FillPieceColor(piece->image, piece->imageX, piece->imageY, piece->width, piece->height, r, g, b, a);
+  return filled != 0 ? -1 : 0;
 }
 
 // The source is recorded before the pixels are written, so it stays recorded even when the
